When a recording's last line has no line feed, as in a log trimmed in an editor, replay silently drops that line, even if it holds a complete record. Play it like any other line, so that the replay covers the whole recording. A read error must still leave an unfinished line unplayed.

When ReplayBatch meets a line without a line feed, it sets needMore, and PlayRecording moves the unfinished bytes to the front of the buffer and reads on. If that read returns 0, the `n <= 0` branch pauses for an open batch and returns. The kept bytes are never looked at again, even though they may be a complete record that lacks only its line feed. Take a recording of `[1000],$A`, a line feed, and then `[1500],$B` with nothing after it. Today `$A` reaches the sink, the 9 bytes of `[1500],$B` are kept, the read returns 0, and the replay ends after one pause without `$B`.

I want to supply the missing line feed in the buffer and let the loop go round once more. In the example, buffer[9] becomes a line feed and n becomes 1, so ReplayBatch sees an ordinary line. The sink gets `$B` in the same batch as `$A`, and the single pause comes after both. Calling ParseLogRecord and the sink directly at the end of the file would be the other way, but it would repeat the batch rules: a last line stamped `[2500]` has to wait for the next batch, and the normal path already takes care of that. The sink is also promised a sentence that ends just past its line feed, and this keeps that promise.

Three cases need care. A negative result is a read error, so the line may be cut anywhere and stays unplayed. When kept equals the buffer size, there is no room for a line feed and the line is too long, so the replay ends as it does now. Once the reader has reported the end, I do not want to ask it again, because ReplayReader says nothing about calls after a 0; a flag takes the place of that read. A log cut in the middle of a sentence now passes its fragment on if it still parses as a record. The library probably rejects a bad sentence as it would one from a receiver, but that still has to be checked.

Tests should pin down a last line without a line feed, both within the open batch and stamped late enough to start a new one, which then gets its own pause. They should also cover a recording that consists of one such line, a read error after an unfinished line, and an unfinished line that fills the buffer. A reader that counts its calls can confirm that it is not called again after returning 0.

@@ -19,6 +19,7 @@
     char* cursor = buffer;
     char* end = buffer + first;
     bool needMore = false;
+    bool ended = false;  // the reader has reported the end of the recording
     ReplayBatchState batch;
     while (running.load()) {
         if (!needMore) {
@@ -30,9 +31,18 @@
         }
         const size_t kept = static_cast<size_t>(end - cursor);
         std::memmove(buffer, cursor, kept);
-        const long n = read(context, buffer + kept, sizeof buffer - kept);
+        long n = ended ? 0 : read(context, buffer + kept, sizeof buffer - kept);
+        if (n == 0 && kept > 0 && kept < sizeof buffer) {
+            // The recording ends without a line feed. Supply it, so the last
+            // line plays like any other; the next round finds nothing kept
+            // and ends the replay without asking the reader again.
+            buffer[kept] = '\n';
+            n = 1;
+            ended = true;
+        }
         if (n <= 0) {
-            // End of file, or a line too long for the buffer. The last batch
+            // End of file, a read error (an unfinished line is then left
+            // unplayed), or a line too long for the buffer. The last batch
             // still gets its second, as every batch does, so clients can
             // read what it left before the replay ends.
             if (batch.open) pause(context, kBatchPauseMs);
